`Network::routes` and `Network::disjoint_routes` keep their search work space leased until every route has been turned into names, lengths and delays, although that last stage only reads the graph. A query starting on another thread during that time may find no spare work space and has to make a new one. A work space should be available again as soon as the searching is done. The two queries also spell out the same checks and out-of-memory handling separately, so they can drift apart; that sequence should exist once. Results, failures and the order of checks must stay as they are.

Both member functions follow the same sequence today. They reject a `k` of 0 with `InvalidCount`, reject a network without `impl_` with `UnknownStart`, take an `Impl::Lease`, and call `several_routes` with a lambda that runs the actual search. Around all of that sits a `try` whose handler turns `std::bad_alloc` into `out_of_memory(start, goal)`. Only the lambda differs, plus the `Separation` value that `disjoint_routes` computes first.

The lease lasts too long because of where naming happens. `several_routes` ends with `return named(graph, paths)`, so it returns finished `Route` objects, and the `Lease` in the caller is a local that is destroyed only after that return value has been built. The present comment says as much: the lease is held until the routes are built. Yet `named` takes only the graph and the id paths. It copies names, fills in lengths and derives delays, and it never touches the `SearchWorkspace`.

This matters because of how `Lease` works. Its constructor takes the last entry of `spare` if there is one, and otherwise calls `std::make_unique<SearchWorkspace>()`. A fresh work space has an empty table of node states, which its first search must grow to the node count of the graph. So a thread that arrives while another thread is merely copying strings can pay for a new table that it did not need.

I do not want to overstate the gain. `routes` runs many searches for one answer, so the naming stage is probably the shorter part of most queries. It does grow with `k` and with the length of the routes, though, and `route_length` has to look at links again for every path that carries no length of its own. Holding a shared resource through work that does not use it is worth correcting when the correction is this contained.

The natural cut is between ids and names. I let the search stage return either a `std::vector<IdPath>` or a `RouteFailure`, through an alias `Paths` beside the existing `Routes`, and rename the function to `several_paths` to match. Everything that needs the work space happens in there: the first `find_route`, and the Yen or disjoint search after it. Naming then becomes a separate step for the caller, once the lease is gone.

One alternative is to leave the two members as they are and put a nested scope around the lease in each of them. That would release the work space early, but it would also write a more delicate sequence twice: checks, scoped lease, failure test, naming, handler. The duplication is already awkward, and adding an ordering rule that both copies must respect makes it worse. I therefore put the sequence in one function template, `answer`, and leave each member with only its own search.

`answer` has to reach the implementation, and `Network::Impl` is a private type, so a free function in the anonymous namespace cannot name it. I cannot declare a new private member for this without changing the class itself. A template parameter solves it: `impl_` is passed by reference, its type is deduced as `ImplPointer`, and the lease type is `typename ImplPointer::element_type::Lease`. Access control applies to names, not to deduced types, and `Lease` is a public member of the struct, so this is well formed.

Inside `answer`, the lease lives in a lambda that is called on the spot and returns the `Paths`. When the lambda returns, the `Lease` destructor puts the work space back, and only then does the code look for a failure or call `named`. A lambda suits this better than a plain block, because `paths` can be initialised directly from its result instead of being default constructed and assigned later. The graph reference stays valid throughout, since it belongs to the implementation and not to the lease.

The search callback changes shape slightly. At present it receives the first path, the exclusions and the output vector, and it reaches the graph and the work space through reference captures. The comment above `several_routes` already describes it as `search(first, exclusions, workspace, paths)`, which is not what the call passes. I now hand it the graph and the work space as arguments, so the comment and the call agree. The lambdas then capture only `k`, and `separation` for the disjoint case, by value, and nothing in them can refer to a lease that has ended.

As an example, take a network whose `spare` list is empty, and let thread A call `routes("S", "T", 3)`. A makes one work space. If thread B starts a query while A is in `named`, the present code leaves `spare` empty, so B makes a second work space. With the new order, A's destructor has already pushed its work space, `spare` holds one entry, and B takes that entry. With only one thread there is no such difference: one work space is made and kept either way.

The failures need the same care. For `routes("no such", "T", 0)` the present code answers `InvalidCount`, because `k == 0` is tested before the names are looked up, and `answer` keeps that test first. For a network that has been moved from and a `k` of 2, both versions answer `UnknownStart`, from the `!impl` test, before any lease is taken. A failure from the search stage, such as `NegativeLink` or `Interrupted`, is moved out of `paths` unchanged, so its names, link and cost are the ones filled in today.

Memory running out remains covered at every stage. The handler in `answer` encloses the checks, the lease, the search and the naming, just as the handlers in the two members do now. If the search throws `std::bad_alloc`, unwinding destroys the lease and the work space goes back as before. If `named` throws, the work space has already been returned. The `Lease` destructor may itself fail to grow `spare`, but it catches that and drops the work space, so the query simply goes on to naming.

`disjoint_routes` keeps two details that are easy to lose. It passes only the two ends of the first path, since the flow search chooses its own paths. It also calls `satroute::disjoint_routes` with the namespace spelled out, because the unqualified name inside the member function would find the member. Computing `separation` ahead of the shared function is harmless: it is a plain comparison that cannot throw, and it has no effect when `k` is 0.

Existing tests of route costs and of allocation failures should keep passing, since the paths, their order and the failure kinds do not depend on when the lease ends. What deserves pinning down is that a `k` of 0 wins over unknown names for both queries, that a network moved from gives `UnknownStart` for both, and that repeated queries after an allocation failure still give the right routes. The early release itself is hard to observe through the public interface, so I would rely on the structure of `answer` for it rather than on a timing test.

@@ -17,6 +17,8 @@
 namespace {
 
 using Routes = std::variant<std::vector<Route>, RouteFailure>;
+// The same before the nodes are given their names: what the searches alone give.
+using Paths = std::variant<std::vector<IdPath>, RouteFailure>;
 
 RouteFailure failure_of(RouteFailure::Kind kind, std::string_view start, std::string_view goal) {
     return RouteFailure{.kind = kind, .start = std::string(start), .goal = std::string(goal)};
@@ -37,7 +39,8 @@
 }
 
 // Turns id paths into routes with node names, keeping their order. The names are copied, so the
-// routes do not depend on the graph afterwards.
+// routes do not depend on the graph afterwards. This reads the graph alone, so it needs no search
+// work space.
 std::vector<Route> named(const Graph& graph, const std::vector<IdPath>& paths) {
     std::vector<Route> routes;
     routes.reserve(paths.size());
@@ -55,12 +58,12 @@
     return routes;
 }
 
-// The routes `search(first, exclusions, workspace, paths)` finds once route() has found the
+// The paths `search(graph, first, exclusions, workspace, paths)` finds once route() has found the
 // cheapest, `first`: so an unknown start or goal, no route and a negative link on the way to the
-// goal fail as they do for route().
+// goal fail as they do for route(). The result does not refer to `workspace`.
 template <class Search>
-Routes several_routes(const Graph& graph, SearchWorkspace& workspace, std::string_view start,
-                      std::string_view goal, const Avoid& avoid, Search&& search) {
+Paths several_paths(const Graph& graph, SearchWorkspace& workspace, std::string_view start,
+                    std::string_view goal, const Avoid& avoid, const Search& search) {
     // Without anything to avoid, the name lookups are skipped and the exclusions stay empty. The
     // same exclusions serve the first route and the search after it.
     const Exclusions exclusions = avoid.empty() ? Exclusions{} : resolve(graph, avoid);
@@ -72,7 +75,8 @@
     std::vector<IdPath> paths;
     PathsEnd end;
     try {
-        end = search(IdPath{std::move(first.nodes), first.cost}, exclusions, paths);
+        end = search(graph, IdPath{std::move(first.nodes), first.cost}, exclusions, workspace,
+                     paths);
     } catch (const SearchInterrupted&) {
         // Paths collected before the interruption are dropped, not returned as a partial answer.
         return failure_of(RouteFailure::Kind::Interrupted, start, goal);
@@ -87,58 +91,62 @@
         failure.cost = end.link_cost;
         return failure;
     }
-    return named(graph, paths);
+    return paths;
+}
+
+// A whole query for several routes: the checks, the searches (several_paths()), then the names.
+// `impl` is the network's pointer to its implementation, a type private to Network and so deduced.
+template <class ImplPointer, class Search>
+Routes answer(const ImplPointer& impl, std::string_view start, std::string_view goal,
+              std::size_t k, const Avoid& avoid, const Search& search) {
+    using Lease = typename ImplPointer::element_type::Lease;
+    try {
+        // The count is tested before anything else, so a k of 0 is reported even when the names
+        // are unknown too.
+        if (k == 0) return failure_of(RouteFailure::Kind::InvalidCount, start, goal);
+        // A network without an implementation has no graph to look names up in, so the start is
+        // the first name to be unknown.
+        if (!impl) return failure_of(RouteFailure::Kind::UnknownStart, start, goal);
+        const Graph& graph = impl->graph;
+        // The first route and the search after it share one work space. Its lease ends with this
+        // lambda, on an exception too, so other threads can have it while the names are copied.
+        Paths paths = [&] {
+            const Lease workspace(*impl);
+            return several_paths(graph, *workspace, start, goal, avoid, search);
+        }();
+        if (auto* failure = std::get_if<RouteFailure>(&paths)) return std::move(*failure);
+        return named(graph, std::get<std::vector<IdPath>>(paths));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(start, goal);
+    }
 }
 
 }  // namespace
 
 Routes Network::routes(std::string_view start, std::string_view goal, std::size_t k,
                        const Avoid& avoid) const {
-    try {
-        // The count is tested before anything else, so a k of 0 is reported even when the names
-        // are unknown too.
-        if (k == 0) return failure_of(RouteFailure::Kind::InvalidCount, start, goal);
-        // A network without an implementation has no graph to look names up in, so the start is
-        // the first name to be unknown.
-        if (!impl_) return failure_of(RouteFailure::Kind::UnknownStart, start, goal);
-        // The lease is held until the routes are built and is given back on return or on an
-        // exception. The first route and the search after it share this one workspace.
-        const Impl::Lease workspace(*impl_);
-        const Graph& graph = impl_->graph;
-        // The lambda captures by reference, which is fine because several_routes calls it before
-        // returning.
-        return several_routes(
-            graph, *workspace, start, goal, avoid,
-            [&](const IdPath& first, const Exclusions& exclusions, std::vector<IdPath>& paths) {
-                return yen_routes(graph, first, k, exclusions, *workspace, paths);
-            });
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(start, goal);
-    }
+    return answer(impl_, start, goal, k, avoid,
+                  [k](const Graph& graph, const IdPath& first, const Exclusions& exclusions,
+                      SearchWorkspace& workspace, std::vector<IdPath>& paths) {
+                      return yen_routes(graph, first, k, exclusions, workspace, paths);
+                  });
 }
 
 Routes Network::disjoint_routes(std::string_view start, std::string_view goal, std::size_t k,
                                 Disjoint disjoint, const Avoid& avoid) const {
-    try {
-        if (k == 0) return failure_of(RouteFailure::Kind::InvalidCount, start, goal);
-        if (!impl_) return failure_of(RouteFailure::Kind::UnknownStart, start, goal);
-        const Impl::Lease workspace(*impl_);
-        const Graph& graph = impl_->graph;
-        const Separation separation =
-            disjoint == Disjoint::Nodes ? Separation::Nodes : Separation::Links;
-        // Just the two ends of the first route are passed on: the disjoint search chooses its own
-        // paths between them, so the cheapest route need not be among the results.
-        return several_routes(
-            graph, *workspace, start, goal, avoid,
-            [&](const IdPath& first, const Exclusions& exclusions, std::vector<IdPath>& paths) {
-                // The namespace is spelled out because the plain name would find this member
-                // function, which hides the free one.
-                return satroute::disjoint_routes(graph, first.nodes.front(), first.nodes.back(), k,
-                                                 separation, exclusions, *workspace, paths);
-            });
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(start, goal);
-    }
+    const Separation separation =
+        disjoint == Disjoint::Nodes ? Separation::Nodes : Separation::Links;
+    // Just the two ends of the first route are passed on: the disjoint search chooses its own
+    // paths between them, so the cheapest route need not be among the results.
+    return answer(
+        impl_, start, goal, k, avoid,
+        [k, separation](const Graph& graph, const IdPath& first, const Exclusions& exclusions,
+                        SearchWorkspace& workspace, std::vector<IdPath>& paths) {
+            // The namespace is spelled out because the plain name would find this member
+            // function, which hides the free one.
+            return satroute::disjoint_routes(graph, first.nodes.front(), first.nodes.back(), k,
+                                             separation, exclusions, workspace, paths);
+        });
 }
 
 }  // namespace satroute
